AddForceAtPosition gives the wrong spin with ForceMode::Acceleration and ForceMode::VelocityChange. The body's centre moves as asked, but the arm crossed with the acceleration or velocity change is taken directly as angular motion, so the body's inertia plays no part. An off-centre push in these modes should turn the body exactly as the matching Force or Impulse would, while its linear motion stays as it is now. Outside the simulation, an off-centre VelocityChange should add no spin, just as Impulse adds none. AddForce, AddTorque and the Force and Impulse modes must keep their results.

AddForceAtPosition does two things. It passes the force to AddForce with the caller's mode, and then it passes cross(arm, force) to AddTorque with that same mode. For Force and Impulse this is right, because the cross product of an arm and a force is a torque, and the cross product of an arm and an impulse is an angular impulse. AddTorque receives the kind of quantity that its mode promises.

For Acceleration and VelocityChange the second step is wrong. In those modes the caller's vector is a linear acceleration or a linear velocity change. Its cross product with the arm is neither an angular acceleration nor an angular velocity, because it carries an extra factor of length squared. AddTorque cannot notice this. It adds the vector to proxy_.angularAcceleration, or passes it to AddAngularImpulse with the flag that skips the inertia.

An example shows the size of the error. Take a simulated body of mass 2, an arm of (1, 0, 0) and a VelocityChange of (0, 10, 0). The linear part is a velocity change of 10 along y, which is what the caller asks for. The angular part is cross(arm, force), which is (0, 0, 10), applied as an angular velocity change of 10 radians per second. That number is the same for a compact body and for a long one, although their inertias differ widely.

A small ball makes it worse. Suppose a solid sphere of mass 2 and radius 0.1 is pushed at its rim with the same velocity change. The present lines give it a spin of 1 radian per second. The impulse that really gives its centre a speed of 10 is 20, so the angular impulse is 2. With an inertia of 0.4 times 2 times 0.01, which is 0.008, the spin should be 250. The present result is far too small, and a smaller ball gets even less spin when it should get more.

The remedy is to turn the caller's vector into a real force or impulse before taking the cross product. Multiplying an acceleration by the mass gives the force that causes it at the centre of mass, and multiplying a velocity change by the mass gives the impulse. The resulting torque then goes to AddTorque as Force or Impulse, where the inertia applies. In the example with mass 2, the applied impulse becomes (0, 20, 0) and the angular impulse becomes (0, 0, 20).

This does not make the mass-independent modes depend on mass in a way that would surprise a caller. For a fixed shape with its mass spread over it by volume, the inertia grows in proportion to the mass. The factor of mass in the torque therefore cancels against the mass in the inertia. Two equal shapes of different mass still get the same spin from the same VelocityChange, and only the shape decides how large it is.

I keep the linear half as a call to AddForce with the caller's original mode. I could pass the scaled vector with Force or Impulse to both halves, but then a VelocityChange would be multiplied by the mass and divided by it again, which can disturb the last bits of the velocity. The linear result is already right, so it should not move at all. The scaled vector is needed for the arm alone.

Changing AddTorque instead would be a mistake. A direct call such as AddTorque with VelocityChange means an angular velocity change, and skipping the inertia is correct there. AddTorque has no way to tell whether its vector came from a caller or from a cross product with a linear quantity. The conversion belongs in AddForceAtPosition, which is the place that still knows the arm and the original mode.

The conversion asks two separate questions about a mode: whether it acts at once or gathers in the proxy, and whether it depends on the mass. AddForce and AddTorque already answer both, but the answers are spread over two switches and repeated comparisons with VelocityChange. A third copy in AddForceAtPosition would be easy to get out of step. I therefore put each question in a small function, IsInstant and IsMassIndependent, and add MassDependentMode, which picks the mode with the same timing that respects the mass.

AddForce and AddTorque then read as an instant branch followed by a gathering branch, and their arithmetic stays what it is. In AddForce, Acceleration still adds force times mass to proxy_.force, and an Impulse outside the simulation still divides by the mass. In AddTorque, Acceleration still gathers in proxy_.angularAcceleration. The flag passed to AddImpulse and AddAngularImpulse is still true for VelocityChange and false for Impulse, because that branch is reached by those two modes alone. The wake-up check stays after the gathering branch, so a zero force still wakes nothing there.

Outside the simulation the inertia is not available. AddTorque already gives an Impulse no effect there for that reason. An off-centre VelocityChange now arrives as an Impulse, so it changes velocity_ by the full amount and leaves angularVelocity_ alone. In the earlier example, with the body disabled, the stored spin gains 10 around z today and gains nothing afterwards. I prefer no spin to an invented one, and a direct AddTorque with VelocityChange still writes the stored angular velocity.

An off-centre Acceleration now gathers in proxy_.torque rather than proxy_.angularAcceleration. The step presumably applies the inverse inertia to proxy_.torque, since Force relies on the same field, but I still have to check that. The mass is read when the call is made, just as AddForce does for its own Acceleration, so both halves of one push use the same mass. Kinematic bodies are still refused by both calls, and a push through the centre of mass still gives a zero torque.

The risk for existing callers is small. The physics test that pushes a body off its centre uses Impulse, and the gameplay helpers that throw or push a body use plain AddForce and AddTorque with Impulse. For Impulse the force is not scaled, and MassDependentMode returns Impulse itself, so the angular impulse is the same vector as before. Any caller that passes Acceleration or VelocityChange with a point will see a different spin, which is the purpose of the work.

A test should use two equal simulated bodies whose mass is not 1. One gets a VelocityChange at an off-centre point and the other an Impulse of that vector times the mass at the same point. Their linear and angular velocities should agree within a small tolerance. The same comparison with Acceleration and Force after one step covers the gathering modes. A third case should push a disabled body off centre with VelocityChange, expecting the full velocity and an unchanged angular velocity. A last one should confirm that a direct AddTorque with VelocityChange keeps its present result.

@@ -3,8 +3,8 @@
  * live simulation and values held outside it. While system_ is set, velocities and pose are read
  * from the physics world; otherwise velocities come from the fields and the pose from the
  * transform. Forces gather in the proxy, while impulses go straight to the world or into the
- * stored velocity. Enabling adds the body to PhysicsSystem; disabling or destroying it takes it
- * out.
+ * stored velocity. A force at a point gives a mass-dependent torque, whatever its mode. Enabling
+ * adds the body to PhysicsSystem; disabling or destroying it takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +24,24 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Impulse and VelocityChange act on the motion at once; Force and Acceleration gather in the proxy
+// until the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange give the change of motion itself; Force and Impulse are divided
+// by the mass, or by the inertia when they turn the body.
+bool IsMassIndependent(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The mode with the same timing that depends on the mass: Force for Acceleration, Impulse for
+// VelocityChange. Force and Impulse give themselves.
+ForceMode MassDependentMode(ForceMode mode) {
+    return IsInstant(mode) ? ForceMode::Impulse : ForceMode::Force;
 }
 
 }  // namespace
@@ -195,26 +213,20 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force) || proxy_.isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            proxy_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass cancels the division by mass in the motion: acceleration 3 on mass 2
-            // adds force 6.
-            proxy_.force += force * proxy_.mass;
-            break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
-            if (system_) {
-                system_->world().AddImpulse(proxy_, force, mode == ForceMode::VelocityChange);
-            } else {
-                // With mass 2, an Impulse of 6 adds 3 to the stored velocity, while a
-                // VelocityChange of 6 adds 6.
-                velocity_ += mode == ForceMode::Impulse ? force / proxy_.mass : force;
-            }
-            return;
-    }
+    const bool massIndependent = IsMassIndependent(mode);
+    if (IsInstant(mode)) {
+        if (system_) {
+            system_->world().AddImpulse(proxy_, force, massIndependent);
+        } else {
+            // With mass 2, an Impulse of 6 adds 3 to the stored velocity, while a VelocityChange
+            // of 6 adds 6.
+            velocity_ += massIndependent ? force : force / proxy_.mass;
+        }
+        return;
+    }
+    // Scaling by mass cancels the division by mass in the motion: acceleration 3 on mass 2 adds
+    // force 6.
+    proxy_.force += massIndependent ? force * proxy_.mass : force;
     // A zero force does not wake the body, so calling this every step with nothing to apply still
     // lets it sleep.
     if (system_ && glm::dot(force, force) > 0) system_->world().WakeUp(proxy_);
@@ -226,26 +238,23 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(torque) || proxy_.isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            proxy_.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            // Turning angular acceleration into torque takes the inertia, not just the mass, so it
-            // gathers in a field of its own.
-            proxy_.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
-            if (system_) {
-                system_->world().AddAngularImpulse(proxy_, torque,
-                                                   mode == ForceMode::VelocityChange);
-            } else if (mode == ForceMode::VelocityChange) {
-                // An Impulse has no effect outside the simulation, since turning it into spin
-                // would need the inertia.
-                angularVelocity_ += torque;
-            }
-            return;
+    const bool massIndependent = IsMassIndependent(mode);
+    if (IsInstant(mode)) {
+        if (system_) {
+            system_->world().AddAngularImpulse(proxy_, torque, massIndependent);
+        } else if (massIndependent) {
+            // An Impulse has no effect outside the simulation, since turning it into spin would
+            // need the inertia.
+            angularVelocity_ += torque;
+        }
+        return;
+    }
+    if (massIndependent) {
+        // Turning angular acceleration into torque takes the inertia, not just the mass, so it
+        // gathers in a field of its own.
+        proxy_.angularAcceleration += torque;
+    } else {
+        proxy_.torque += torque;
     }
     if (system_ && glm::dot(torque, torque) > 0) system_->world().WakeUp(proxy_);
 }
@@ -253,10 +262,14 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!Finite(force) || !Finite(position)) return;
     AddForce(force, mode);
-    // An arm of (1, 0, 0) and a force of (0, 10, 0) give a torque of (0, 0, 10); a force at the
-    // centre of mass gives none.
+    // An arm crossed with an acceleration or a velocity change is not an angular one, so these are
+    // first scaled to the force or impulse behind them: a VelocityChange of (0, 10, 0) on mass 2
+    // is an Impulse of (0, 20, 0). Outside the simulation that Impulse adds no spin.
+    Vector3 applied = IsMassIndependent(mode) ? force * proxy_.mass : force;
+    // An arm of (1, 0, 0) and an applied force of (0, 20, 0) give a torque of (0, 0, 20); a force
+    // at the centre of mass gives none.
     Vector3 arm = position - worldCenterOfMass();
-    AddTorque(glm::cross(arm, force), mode);
+    AddTorque(glm::cross(arm, applied), MassDependentMode(mode));
 }
 
 bool Rigidbody::IsSleeping() const {
